Pictures drawn for a selected item, such as a highlighted row in a list, use the same button text colour as pictures on an ordinary button. With a palette that has dark button text and a dark highlight, the picture's lines almost vanish while the label beside them stays readable. A selected picture should have its lines in the palette's highlighted text colour, and should take the palette's inactive variant of that colour while no window of the program has focus. Normal, active and disabled pictures should look as they do now.

The ink for a picture is chosen at the top of `pixmap`, where it is always the `ButtonText` colour from the `Active` group of the application palette. The `mode` argument is available at that point, but the next line only compares it with `QIcon::Disabled`. A request with `QIcon::Selected` therefore gets the same ink as one with `QIcon::Normal`. That is right on a toolbar, but Qt's item views ask for `Selected` when they paint a highlighted row, and there the background is the palette's `Highlight` colour.

The palette already has the right answer for that background. `HighlightedText` is the role that is meant to be read on `Highlight`, and it is normally the colour of the label next to the picture. Taking the ink from that role makes picture and label match. The alternative of computing a contrasting colour, or of tinting the finished image, would need invented constants and could disagree with the label. Tinting would also alter the picture's other colours, which the engine is meant to keep.

I put the choice in a small function in the unnamed namespace, `InkFor`, which takes the mode and returns a colour. `Render` already receives its ink as a parameter, and the command icon code calls it directly with black and with white, so it should stay unaware of modes. The choice belongs before the rendering, and `pixmap` then has just one line to ask for the ink. For any mode other than `Selected`, the function returns the same `Active` and `ButtonText` colour as today, so normal, active and disabled pictures keep their ink.

The palette group needs some care. A palette can define a different highlight for windows out of focus, often a pale grey with dark text. If a selected picture always used the `Active` group, its lines could be white on pale grey as soon as the user switched to another program. `InkFor` therefore reads `HighlightedText` from the `Inactive` group when `QGuiApplication::focusWindow()` is null. This is an approximation: neither the mode nor the size says which window is being painted, so a list in an unfocused window still gets the `Active` colour while another window of the same program has focus. A more exact answer would need the widget, which an icon engine is not given.

Take a palette whose `ButtonText` is `#000000` and whose `HighlightedText` is `#ffffff` in the `Active` group and `#000000` in the `Inactive` group. Today a 16 × 16 request in `Selected` mode gets black ink, the same as in `Normal` mode. With the new choice it gets white ink while a window of the program has focus, and black ink when none has. A `Normal` request for the same size gets black ink in both situations.

The cache has to keep these variants apart. The comment above the key says that the key holds all that the pixels depend on and that a changed palette gives another key, so the ink is part of it. A selected picture therefore gets its own entry whenever its ink differs, and a change of focus that changes the ink also leads to a different key. When the two roles have the same colour, the pixels are equal too, so sharing one entry is correct and the mode needs no field of its own. I extend that comment to say so, because the mode now affects the ink as well.

The description at the top should mention the second colour too. The class comment in the header speaks only of the palette's button text, so it deserves a matching sentence later, but nothing in the declaration has to change for this to work.

A test should set an application palette with clearly different `ButtonText` and `HighlightedText` colours, request the same picture in `Normal` and then in `Selected` mode, and check the colour of a pixel inside a line. Requesting both in one run also shows that the cache does not hand one out for the other. A test without a focused window reads the `Inactive` group, so it should set the colours for that group as well. `Active` and `Disabled` requests should be checked to keep the button text ink.

@@ -1,8 +1,9 @@
 /*
- * Makes icon pixmaps from an SVG file, coloured to suit the current palette. Painting asks for a
- * pixmap in device pixels, which comes from Qt's shared pixmap cache or is rendered from the file,
- * faded if the button is disabled, and then cached. The engine itself keeps just the file path, so
- * a clone needs nothing more.
+ * Makes icon pixmaps from an SVG file, coloured to suit the current palette and the icon's mode:
+ * the lines match the button text or, where the item is selected, the highlighted text. Painting
+ * asks for a pixmap in device pixels, which comes from Qt's shared pixmap cache or is rendered from
+ * the file, faded if the button is disabled, and then cached. The engine itself keeps just the file
+ * path, so a clone needs nothing more.
  */
 #include "shell/PictureIconEngine.h"
 
@@ -19,6 +20,19 @@
 
 // How much of a disabled button's picture shows through.
 constexpr qreal DisabledOpacity = 0.35;
+
+// The palette colour for a picture's lines in `mode`. A selected item lies on the highlight
+// colour, on which the button text may be hard to see, so its lines take the text colour that the
+// palette pairs with the highlight.
+QColor InkFor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode != QIcon::Selected) return palette.color(QPalette::Active, QPalette::ButtonText);
+    // A palette may have another highlight, with another text colour, for windows out of focus.
+    // The mode does not tell which window is painted, so the group follows the whole program.
+    const bool focused = QGuiApplication::focusWindow() != nullptr;
+    return palette.color(focused ? QPalette::Active : QPalette::Inactive,
+                         QPalette::HighlightedText);
+}
 
 } // namespace
 
@@ -43,10 +57,11 @@
 }
 
 QPixmap PictureIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
-    const QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor ink = InkFor(mode);
     const bool disabled = mode == QIcon::Disabled;
-    // The key holds all that the pixels depend on. A changed palette gives another key, so a
-    // picture in the old ink is not found again.
+    // The key holds all that the pixels depend on. The mode acts on them only through `disabled`
+    // and the ink, so a selected picture has an entry of its own just where its ink differs. A
+    // changed palette gives another key, so a picture in the old ink is not found again.
     const QString cacheKey = QStringLiteral("quarnel-picture:%1:%2x%3:%4:%5")
                                  .arg(file_)
                                  .arg(size.width())
